sound-tool quietly accepts input it cannot honour. A frame count of "1e5" is read as 1, a frequency of "abc" becomes 0, and "nan" passes as a duration. In the names list, a line too long for the reading buffer is split, so its tail is taken for another sound name, even when the line is a comment. A names list that opens but cannot be read counts as success, and settings the encoder refuses fail without a word. Such input should be refused with a message or the usage text, and long comments skipped, so a mistake cannot produce wrong audio.

The tool produces sample data and test audio, so its worst failure is a file that looks fine but is not what was asked for. The present code allows that in both modes. The number arguments go through `atol`, `atoi` and `atof`, which stop at the first character they cannot use and report nothing. The names list is read with `fgets` into a fixed buffer, and nothing checks whether a whole line has arrived.

Take `tone a.ogg 44100 2 1e5 440 0.5`. Today `atol("1e5")` returns 1, the check only asks that `tone.frames` is not negative, and the tool writes a file one frame long and returns 0. With strict parsing the same command prints `sound-tool: frames "1e5" is not a whole number in range`, then the usage text, and returns 2. A frequency of "abc" behaves similarly: `atof` gives 0.0, which no check questions, so the result is a silent file.

The `set` mode has a subtler case. `atof("nan")` returns a NaN, and the test `seconds <= 0.0` is false for a NaN, so the value goes on to `WriteSet` as a duration. An infinite duration gets through as well. Neither can become a frame count. I therefore want the parser for fractional numbers to demand a finite value, which also protects the frequency and amplitude of `tone`.

I put the parsing into two small helpers, `ParseLong` and `ParseDouble`, built on `strtol` and `strtod`. Both require that at least one character is converted and that the conversion ends at the end of the argument. Tightening the range checks after `atol` would not be enough, because by then "1e5" and "1" are the same value. Each helper takes the name of the argument, because with five numbers in a row a bare usage text does not say which one is wrong.

Range needs its own care. `strtol` clamps on overflow and sets `errno` to `ERANGE`, so `ParseLong` clears `errno` first and refuses that case. Channels are an `int` in `Tone` but are parsed as a `long`, so I compare with `INT_MAX` before the cast. For `set`, the duration multiplied by `kSetRate` has to fit a `long`, so a finite but absurd number of seconds is turned away before it reaches `WriteSet`. The existing sign checks keep their meaning: zero frames are still allowed, and a negative rate still gets only the usage text.

The names list is the other half. `fgets` returns at most `kMaxName - 1` characters, and the loop treats each return as a line. If a comment is longer than that, its first piece starts with '#' and is skipped, but the second piece is examined as a sound name. If that piece holds a blank, the tool stops with a complaint about a name nobody wrote. If it holds none, an extra file is requested and `++index` runs once more, which shifts the pitch of every later sound, since the tones are a semitone apart in list order.

I handle this by finishing the physical line before judging it. When the buffer holds no newline, `SkipRestOfLine` reads up to the newline or the end of the file and returns how many characters it dropped. A comment then just continues to the next line, while a real name with dropped characters is refused with its own message and the length limit. Enlarging `kMaxName` would only move the point where the split happens. Shortening the name silently would create a file that nothing else looks for.

A missing newline alone does not mean a line was cut. The last line of a list often has none, and a name of exactly `kMaxName - 1` characters fills the buffer before its newline is read. In both cases no character is dropped, so the name goes on as before. With CRLF endings the carriage return can also be what is left over, so `SkipRestOfLine` does not count it. The newline test has to come before `line[len]` is overwritten, because the terminator stored there removes the evidence.

The loop also ends in the same way at the end of the file and on a read error, since `fgets` returns NULL for both. On systems where `fopen` accepts a directory for reading, passing one as the names list writes nothing and reports success. A check of `ferror` after the loop separates the two. I reuse the wording "cannot read" with the path, because for the user it is the same problem as a list that does not open. The check is guarded by `ok`, so an earlier failure does not get a second message.

Strict parsing lets rates such as 1 through as valid integers, and whether those can be encoded is for `vorbis_encode_init_vbr` to decide. At present its refusal clears `vi` and returns 0 with no output, so the user sees a failing exit code and nothing else. I add a message there with the path, channel count and rate. I prefer this to a table of permitted rates in the tool, which would duplicate the library's knowledge and could drift from it.

There is a compatibility cost. An argument with trailing text, such as "440Hz" or "440 ", works today and will be refused. I accept that because the same leniency is what turns "1e5" into 1, and build scripts probably pass plain numbers anyway. The existing failure of the blank and comma check can already leave files from earlier names behind, and the long name check stops at the same point in the same way, so I do not add a separate validation pass.

Tests should pin down that "1e5" as a frame count and "nan" as a duration return 2 and create no file, and that plain numbers still encode. For the list, a comment longer than the buffer between two names should give exactly two files, with the second at the next semitone. An overlong name should fail with exit code 1, and a short final name without a newline should still be written.

@@ -9,8 +9,11 @@
  * (a semitone apart in list order) so that a wrong sound is heard as wrong;
  * "loop" adds the LOOPSAMPLES= comment music carries, looping from a quarter of
  * the way in, as a track with an intro does.
- * Every stream has a fixed serial, so equal inputs give equal bytes. */
+ * Every stream has a fixed serial, so equal inputs give equal bytes.
+ * Numbers must be well formed to their last character, and a name too long to
+ * be read whole is an error; neither is cut short to something that works. */
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,8 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, tone->channels, tone->rate, tone->quality) != 0) {
+        fprintf(stderr, "sound-tool: cannot encode %s: %d channels at %ld Hz not supported\n", path,
+                tone->channels, tone->rate);
         vorbis_info_clear(&vi);
         return 0;
     }
@@ -123,6 +128,16 @@
     return 1;
 }
 
+/* Reads on to the end of a line that fgets may have cut; returns the number of
+ * characters dropped, not counting the line ending. */
+static long SkipRestOfLine(FILE* in) {
+    long dropped = 0;
+    for (int c = getc(in); c != '\n' && c != EOF; c = getc(in)) {
+        if (c != '\r') ++dropped;
+    }
+    return dropped;
+}
+
 static int WriteSet(const char* namesPath, const char* outDir, const char* prefix, double seconds, int loop) {
     FILE* names = fopen(namesPath, "r");
     if (names == NULL) {
@@ -132,9 +147,17 @@
     char line[kMaxName];
     int index = 0, ok = 1;
     while (ok && fgets(line, sizeof line, names) != NULL) {
+        /* Take the whole line, or the tail of a long one would pass for a name. */
+        int cut = strchr(line, '\n') == NULL && SkipRestOfLine(names) > 0;
         size_t len = strcspn(line, "\r\n");
         line[len] = '\0';
         if (len == 0 || line[0] == '#') continue;
+        if (cut) {
+            fprintf(stderr, "%s: \"%.40s...\": sound names hold at most %d characters\n", namesPath, line,
+                    kMaxName - 1);
+            ok = 0;
+            break;
+        }
         if (strchr(line, ' ') != NULL || strchr(line, ',') != NULL) {
             fprintf(stderr, "%s: \"%s\": sound names hold no blanks or commas\n", namesPath, line);
             ok = 0;
@@ -152,6 +175,11 @@
         ok = MakeParents(path) && WriteTone(path, &tone, comments, loop ? 1 : 0);
         ++index;
     }
+    /* fgets ends the loop on a read error just as it does at the end of the file. */
+    if (ok && ferror(names)) {
+        fprintf(stderr, "sound-tool: cannot read %s\n", namesPath);
+        ok = 0;
+    }
     fclose(names);
     return ok;
 }
@@ -163,17 +191,45 @@
     return 2;
 }
 
+/* Reads all of text as a decimal integer; "1e5" is an error, not 1. */
+static int ParseLong(const char* what, const char* text, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE) return 1;
+    fprintf(stderr, "sound-tool: %s \"%s\" is not a whole number in range\n", what, text);
+    return 0;
+}
+
+/* Reads all of text as a finite number; "nan" and "inf" are errors. */
+static int ParseDouble(const char* what, const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    if (end != text && *end == '\0' && isfinite(*value)) return 1;
+    fprintf(stderr, "sound-tool: %s \"%s\" is not a finite number\n", what, text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 8 && strcmp(argv[1], "tone") == 0) {
-        Tone tone = {atol(argv[3]), atoi(argv[4]), atol(argv[5]), atof(argv[6]), atof(argv[7]), 0.6f};
-        if (tone.rate <= 0 || tone.channels <= 0 || tone.frames < 0) return Usage();
+        Tone tone = {0, 0, 0, 0.0, 0.0, 0.6f};
+        long channels = 0;
+        if (!ParseLong("rate", argv[3], &tone.rate) || !ParseLong("channels", argv[4], &channels) ||
+            !ParseLong("frames", argv[5], &tone.frames) ||
+            !ParseDouble("frequency", argv[6], &tone.frequency) ||
+            !ParseDouble("amplitude", argv[7], &tone.amplitude))
+            return Usage();
+        if (tone.rate <= 0 || channels <= 0 || channels > INT_MAX || tone.frames < 0) return Usage();
+        tone.channels = (int)channels;
         return WriteTone(argv[2], &tone, argv + 8, argc - 8) ? 0 : 1;
     }
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "set") == 0) {
         int loop = argc == 7 && strcmp(argv[6], "loop") == 0;
         if (argc == 7 && !loop) return Usage();
-        double seconds = atof(argv[5]);
-        if (seconds <= 0.0) return Usage();
+        double seconds = 0.0;
+        if (!ParseDouble("seconds", argv[5], &seconds)) return Usage();
+        /* The frame count has to fit a long. */
+        if (seconds <= 0.0 || seconds * kSetRate >= (double)LONG_MAX) return Usage();
         return WriteSet(argv[2], argv[3], argv[4], seconds, loop) ? 0 : 1;
     }
     return Usage();
